The gift message card silently loses part of a long message. Its text box stops growing at 420 pixels, and whatever falls below that is not painted. A long title is cut at both ends because it is centred on a single line. The recipient gets no sign that words are missing. Long titles and messages should be set in smaller type when they do not fit, down to a size that is still readable. Those that fit today must look the same. The message should also be painted in the font it was measured in, even when its face cannot be opened.

The card measures its message at one fixed size, 15 points, and `Layout` clamps the result between `kMinTextHeight` and `kMaxTextHeight`, which are 60 and 420. The clamp is right for the window, since a card that grew without limit would push its buttons off the screen. Nothing makes up for it on the text side, though. `Paint` draws the whole of `text_` into `text_box_` without `kTextNoClip`, so the lines below the box are dropped.

The title has the same weakness in the other direction. `heading_` is always 17 points bold, and the title goes into a box of `kWidth - 2 * kMargin`, which is 436 pixels, with `kTextCentre | kTextSingleLine`. A wider title sticks out equally on the left and on the right, so it loses its beginning as well as its end. Nothing measures the title beforehand.

The cause in both cases is that the type size is chosen before anyone asks whether the text fits. I want to turn that around: start from the present size, measure, and go down one point at a time until the text fits or a lower limit is reached. The constructor is the right place, because `title_` and `text_` are already set when the two fonts are initialised, and `Layout` then measures with the font that was chosen. The window, the buttons and the painting need no separate correction.

I considered raising `kMaxTextHeight` instead. With a link, a box of 420 already gives a client height of 62 + 420 + 16 + 36 + 28 + 22 = 584, and the caption comes on top of that, so there is little room left on a small screen. Scrolling or paging would handle any length, but it needs a stored position, another control and probably a translated label, which is a lot for a card whose job is to show a note at a glance. Smaller type uses only the measuring that `TextHeight` already does.

The lower limit is 10 points for both texts. Below that, a serif face at 96 dpi gets hard to read, and a card meant to be readable should not go there. The limit means that an extremely long message can still exceed 420 pixels at 10 points, and an extremely long title can still exceed 436. They are then cut as they are today, but much more of them shows. I accept that and state it in the comment on `Layout`, so that nobody takes the fit for a guarantee.

As an illustration for the message, suppose it wraps to 22 lines of 23 pixels at 15 points, which is 506 pixels. Under the present lines `h` becomes 420 and the last 86 pixels vanish. Under the new lines 506 fails the check, so 14 points is tried. If that gives 21 lines of 22 pixels, or 462, it fails too. If 13 points gives 19 lines of 20 pixels, the height is 380 and the search stops there. The box is then 380 high and the client height without a link is 62 + 380 + 16 + 28 + 22 = 508, where it was 548 with the text cut.

For the title, take one that is 600 pixels wide at 17 points. Today it loses about 82 pixels on each side of the 436-pixel box. Font sizes are rounded to whole pixels, so 17 points is an em of 23 pixels, 13 points is 17 and 12 points is 16. Scaled in proportion, the title is about 443 pixels wide at 13 points, still too wide, and about 417 at 12 points, which fits. The recipient then reads the whole title, in smaller letters.

A short message keeps its look. One line of 23 pixels passes the check at 15 points at once, so no smaller font is opened, `Layout` raises the height to 60 as before, and the card is 188 high, or 224 with the link's row. The only extra work is one more measurement of each text. That matters a little because opening a font renders its whole character set, so I prefer to open the smaller sizes one by one, when they are needed, over opening them all up front.

The title has to be measured in the way it is painted. With `kTextSingleLine`, line breaks count as spaces, so I measure through `DrawText` with that flag and `kTextMeasure`. `MeasureText` takes its argument as one line and says nothing about line breaks. The width has to match as well, so the box in `Paint` and the check should share one constant. The same goes for the 420-pixel width of the message, which `Layout` now works out for itself.

Fonts that do not open need some care. If the first size fails, the result stays null, as it is now, and there is nothing to step down from. If a smaller size fails after a larger one has opened, I keep the larger one, because a readable text that is cut is better than a switch to the default font.

One existing slip undermines the measuring. When `big_` is null, `Layout` measures with the default font, because a null font selects it, but `Paint` skips `SetFont` and leaves `heading_` selected if that one opened. The message would then be painted in bold heading type inside a box measured for 8 points. Setting `big_` unconditionally makes the painted font the measured one in that case too. The title can keep its guard, since no box is derived from its measurement.

Tests should pin down that a short message still gives client heights of 188 and 224. For a message somewhat too tall at 15 points, a test should check that its last line is painted, and for a title somewhat too wide, that both ends show inside the 436 pixels. A very long message should still give no more than 548 without a link. `Text()` should keep returning the full message, since only the type size changes. The callers pass an owner, a title and a text to `ShowGiftMessage`, and nothing changes for them in that call.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal card that shows a gift's message, and opens the link that may come with it. The
- * constructor measures the text first, because the window's height, the frame and the places of
+ * constructor first picks type small enough for the title and the text, down to a readable size,
+ * and measures the text with it, because the window's height, the frame and the places of
  * the buttons all follow from the text box that Layout fills in. Painting then reuses those stored
  * rectangles without measuring again. A press on the link button goes through OpenGiftLink and
  * leaves the card open, while OK destroys it.
@@ -27,6 +28,13 @@
 constexpr int kMargin = 22;  // from the window's edge to the text, the card's frame between
 constexpr int kButtonWidth = 96, kButtonHeight = 28;
 constexpr int kMinTextHeight = 60, kMaxTextHeight = 420;
+constexpr int kTitleWidth = kWidth - 2 * kMargin;
+constexpr int kTextWidth = kTitleWidth - 16;
+constexpr const char* kFace = "Times New Roman";
+// The sizes of a title and a text that fit; longer ones get smaller type, but never below
+// kMinPoints, where reading becomes hard.
+constexpr int kTitlePoints = 17, kTextPoints = 15;
+constexpr int kMinPoints = 10;
 constexpr gfx::Colour kPaper = gfx::Rgb(253, 248, 234);
 constexpr gfx::Colour kBorder = gfx::Rgb(176, 128, 64);
 constexpr gfx::Colour kInk = gfx::Rgb(48, 36, 24);
@@ -52,15 +60,52 @@
   return b.Height();
 }
 
+// Width of the title on a single line, measured as Paint draws it: line breaks count as spaces.
+int TitleWidth(const std::shared_ptr<const gfx::Font>& font, const std::string& title) {
+  gfx::Dc dc;
+  dc.SetFont(font);
+  gfx::Box b{0, 0, kTitleWidth, 0};
+  dc.DrawText(&b, title, gfx::kTextMeasure | gfx::kTextSingleLine);
+  return b.Width();
+}
+
+// The font of the largest size, from points down to kMinPoints, for which fits answers true; the
+// smallest one when none does. Sizes are opened one by one, since opening renders every
+// character. A smaller size that does not open ends the search with the last one that did; null
+// when not even the first opens.
+template <typename Fits>
+std::shared_ptr<const gfx::Font> FittingFont(int points, bool bold, Fits fits) {
+  std::shared_ptr<const gfx::Font> font = OpenFont(kFace, points, bold);
+  while (font && points > kMinPoints && !fits(font)) {
+    --points;
+    std::shared_ptr<const gfx::Font> smaller = OpenFont(kFace, points, bold);
+    if (!smaller) break;
+    font = smaller;
+  }
+  return font;
+}
+
+std::shared_ptr<const gfx::Font> TextFont(const std::string& text) {
+  return FittingFont(kTextPoints, false, [&text](const std::shared_ptr<const gfx::Font>& font) {
+    return TextHeight(font, text, kTextWidth) <= kMaxTextHeight;
+  });
+}
+
+std::shared_ptr<const gfx::Font> TitleFont(const std::string& title) {
+  return FittingFont(kTitlePoints, true, [&title](const std::shared_ptr<const gfx::Font>& font) {
+    return TitleWidth(font, title) <= kTitleWidth;
+  });
+}
+
 // Returns the client height and sets text_box. A one-line text is raised to 60, so the box runs
 // from y 62 to 122 and the height is 62 + 60 + 16 + 28 + 22 = 188, or 224 with the link's row.
-// Text taller than 420 does not make the card grow further.
+// The card does not grow for text taller than 420: TextFont has reduced the type by then, and
+// only what is too tall at the smallest size as well is cut.
 int Layout(const std::string& text, bool has_link, const std::shared_ptr<const gfx::Font>& big,
            Rect* text_box) {
-  const int text_w = kWidth - 2 * kMargin - 16;
-  const int h = std::clamp(TextHeight(big, text, text_w), kMinTextHeight, kMaxTextHeight);
+  const int h = std::clamp(TextHeight(big, text, kTextWidth), kMinTextHeight, kMaxTextHeight);
   const int top = kMargin + 40;  // under the title's line
-  *text_box = Rect{int16_t(kMargin + 8), int16_t(top), int16_t(text_w), int16_t(h)};
+  *text_box = Rect{int16_t(kMargin + 8), int16_t(top), int16_t(kTextWidth), int16_t(h)};
   int bottom = top + h + 16;
   if (has_link) bottom += kButtonHeight + 8;
   return bottom + kButtonHeight + kMargin;
@@ -77,8 +122,8 @@
       text_(text ? text : ""),
       link_(link),
       open_link_(std::move(open_link)),
-      big_(OpenFont("Times New Roman", 15, false)),
-      heading_(OpenFont("Times New Roman", 17, true)) {
+      big_(TextFont(text_)),
+      heading_(TitleFont(title_)) {
   const int height = Layout(text_, !link_.empty(), big_, &text_box_);
   wm::WindowSystem& ws = App::Get()->Wm();
   if (Handle()) {
@@ -128,12 +173,14 @@
   dc.SetBackMode(gfx::BackMode::kTransparent);
   dc.SetTextColour(kBorder);
   if (heading_) dc.SetFont(heading_);
-  gfx::Box head = gfx::Box::Xywh(kMargin, kMargin + 4, kWidth - 2 * kMargin, 28);
+  gfx::Box head = gfx::Box::Xywh(kMargin, kMargin + 4, kTitleWidth, 28);
   dc.DrawText(&head, title_, gfx::kTextCentre | gfx::kTextSingleLine);
   // A short rule under the title.
   dc.FillBox(gfx::Box::Xywh(kWidth / 2 - 60, kMargin + 32, 120, 1), kBorder);
   dc.SetTextColour(kInk);
-  if (big_) dc.SetFont(big_);
+  // Set even when null, which selects the default font: Layout measured with that one then, and
+  // the heading's font must not stay in use.
+  dc.SetFont(big_);
   gfx::Box body = gfx::Box::Xywh(text_box_.x, text_box_.y, text_box_.w, text_box_.h);
   dc.DrawText(&body, text_, gfx::kTextCentre | gfx::kTextWordWrap);
 }
